Two of the PostgreSQL store tests check that opening a store is refused: one on a database with a newer schema, one on a missing database. Both spell out the same exception handling around the constructor, with the failure for a wrongly opened store in the middle and the real checks inside the handler. The second test also finds the password through one dense expression that searches for the same colon twice. Please make both tests state plainly what they expect of the refusal, without the repeated scaffolding. What they check, and their failure texts, must stay as they are.

The newer-schema test and the missing-database test ask the same question: does the `PostgresMatchStore` constructor throw a `StoreError`, and what does its message say? Each answers it with its own `try` block that constructs a store, calls `FAIL()` on the next line, and puts the meaningful expectations in the `catch`. The reader has to work out that reaching the line after the constructor is the bad outcome and that the handler is the good one. Doing that twice for one idea is the duplication I want to remove.

The varying parts are small: the address, the text shown when the store opens after all, and the expectations on the message. The constant part is turning an exception into something a test can look at. So I put that part into one function, `refusalToOpen`, which takes an address, tries to open a store with one connection as both tests do now, and returns the message of the `StoreError`, or `std::nullopt` when the constructor succeeds. Each test then reads from top to bottom: get the refusal, assert that there is one, check its text.

I considered `EXPECT_THROW`, which is shorter, but it only confirms the exception type and does not hand over the message. Both tests depend on the message, so I would still need a handler somewhere. Returning an empty string for a store that opened would also work mechanically, but it would confuse a successful opening with an exception that carries an empty message. An optional keeps those two outcomes apart. I also keep the expectations out of the function, because the two tests check different things and a function with parameters for each check would be harder to read than the tests are now.

The strictness has to be preserved. `FAIL()` is fatal and returns from the test body, so its replacement must be fatal too. That is why I use `ASSERT_TRUE(refusal.has_value())` and not an `EXPECT`, which would go on to dereference an empty optional. The two existing texts, "a newer schema was taken" and "opened a database that does not exist", move onto those assertions. The function catches only `StoreError`, as the tests do, so any other exception still escapes and fails the test.

Take the newer-schema case, where the stored version is set to 99. Today a message containing "99" reaches the handler and `find("99")` gives a position, so the expectation holds. With the function, the same message comes back in the optional, `has_value()` is true, and the same search gives the same position. If the constructor wrongly succeeded, today `FAIL()` ends the test there; afterwards the optional is empty and the assertion ends it with the same text. In both forms the later query for the version runs only after a refusal.

The password expression in the missing-database test deserves tidying in the same step, because it supplies the value that the refusal is checked against. It calls `missing.find(':', 13)` once for the start and once more for the length. I name that position `colon` and use it in both places. For a made-up address such as `postgresql://u:pw@h/no_such_database`, the colon after the user is at index 14 and the `@` at 17. Both forms therefore take two characters from index 15, which is `pw`. The start offset of 13 stays, and a short comment explains that it skips the colon of the scheme.

The lifetime of the store is the one detail that shifts slightly in appearance. In the present code a store that opens by mistake is destroyed when `FAIL()` leaves the `try` block. In the function it is destroyed on return, before the assertion is evaluated. Neither test uses the store object after opening it, so nothing depends on the difference.

The function needs `std::optional` and `std::string` by name, so I include both headers directly and do not lean on other headers for them. It goes into an unnamed namespace, since it serves this test program's source alone. I see no need for a new test: the two tests are themselves the check, and they should pass exactly as before against the unchanged store.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <pqxx/pqxx>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using namespace reversi::server;
 
 using PostgresMatchStoreTest = MatchStoreFixture<PostgresStores>;
+
+namespace {
+
+// Tries to open a store on the address and returns the message of the StoreError that refused it,
+// or nothing when the store opened. Any other exception passes through and fails the test.
+std::optional<std::string> refusalToOpen(const std::string& address) {
+    try {
+        PostgresMatchStore store(address, 1);
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
 
 // A pairing must neither wait for a creator moving in a waiting match nor take that match
 // from under the move: it takes the next waiting match.
@@ -221,13 +238,10 @@
         // version.
         work.commit();
     }
-    try {
-        PostgresMatchStore newer(stores_.address, 1);
-        FAIL() << "a newer schema was taken";
-    } catch (const StoreError& error) {
-        // The message has to name the version that was found.
-        EXPECT_NE(std::string(error.what()).find("99"), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> refusal = refusalToOpen(stores_.address);
+    ASSERT_TRUE(refusal.has_value()) << "a newer schema was taken";
+    // The message has to name the version that was found.
+    EXPECT_NE(refusal->find("99"), std::string::npos) << *refusal;
     pqxx::connection connection(stores_.address);
     pqxx::work work(connection);
     // The version must still be 99 after the refusal, and exec1 also insists on exactly one row.
@@ -239,16 +253,15 @@
     // Replaces what follows the last slash, so server, user and password stay right and only the
     // database is missing.
     missing.replace(missing.rfind('/') + 1, std::string::npos, "no_such_database");
-    const std::string password =
-        missing.substr(missing.find(':', 13) + 1, missing.find('@') - missing.find(':', 13) - 1);
-    try {
-        PostgresMatchStore store(missing, 1);
-        FAIL() << "opened a database that does not exist";
-    } catch (const StoreError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find(password), std::string::npos) << message;
-        EXPECT_NE(message.find("no_such_database"), std::string::npos) << message;
-    }
+    // The password stands between the colon after the user and the @ sign. The search starts at 13
+    // to get past the colon of the scheme.
+    const std::size_t colon = missing.find(':', 13);
+    const std::string password = missing.substr(colon + 1, missing.find('@') - colon - 1);
+
+    const std::optional<std::string> refusal = refusalToOpen(missing);
+    ASSERT_TRUE(refusal.has_value()) << "opened a database that does not exist";
+    EXPECT_EQ(refusal->find(password), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("no_such_database"), std::string::npos) << *refusal;
 }
 
 // A database restart (here: every connection of the store cut) fails the calls in flight and
